When a second Ctrl-C ends a sequence run at once, the closing line of counts always goes to stdout, piece by piece. In a --json run that puts a line that is not JSON after the frames' objects, and a script reading stdout line by line fails on it. Since workers may still be printing, their output can also land in the middle of the line. Once a --json run has printed a frame's object, the line should go to stderr instead, and it should be handed over in one piece. Its wording should stay as it is, as should its place on stdout in runs without --json.

SummaryAtOnce runs inside the signal handler and builds its line from the atomics in `live`. It does so through WriteNumber and WriteText, and both of them call write() on STDOUT_FILENO directly. The descriptor is therefore fixed, whatever the run was asked to print. The header promises that with --json stdout holds only the frames' objects, and the line printed on a sudden stop breaks that promise.

The second weakness is in the same helpers. The line consists of five numbers and five pieces of text, so it takes ten write() calls. The handler interrupts one thread while the workers probably go on running, and any of them can print a report between two of those calls. Moving the line to stderr does not cure this by itself, because PrintReport sends warnings to `err`. Both faults have the same effect, which is that the line gets mixed up with other output, so I treat them together.

Take a --json run of 10 frames with 4 written, 2 skipped and 1 failed when the second Ctrl-C arrives. Today stdout holds the objects printed so far, followed by "10 frames: 4 written, 2 skipped (output exists), 1 failed, 3 not finished (stopped at once)". A script that parses each line of stdout as JSON fails on that last one. With the change the same 92 bytes, newline included, go to stderr in a single write() call when the system takes them whole, and stdout ends with the last object.

The handler needs to know that the run prints JSON. The natural place to say so would be StartLiveCounts, but it takes only `total` and `skipped`, and its signature belongs to the header and to the sequence runner that calls it. LiveCounts is declared in the header as well, so a new member there would also reach beyond this file. PrintReport, on the other hand, already receives the ApplyOptions and is the function that puts the objects on `out`. I therefore keep a file-local atomic descriptor, `liveLog`, and let PrintReport switch it to STDERR_FILENO when `o.json` is set.

The switch comes before the object is printed, not after it. If it came after, a signal arriving between the two statements would still put the line behind an object on stdout. The handler reads the descriptor only when the line is complete, which keeps the time between that load and the write() short. Several workers may store the value at once, but they all store the same one, so the atomic is enough and no lock is needed. A lock would be wrong in a signal handler anyway.

This has a limit that I accept. A --json run that is ended before its first report still writes the line to stdout, because nothing has told this file about the option by then. No object precedes the line in that case. Making stderr the starting value would avoid it, but it would also move the line for ordinary runs that are stopped early, and those should stay as they are. Closing that last case properly means passing the option to StartLiveCounts, which is a change to the interface.

StartLiveCounts has to put the descriptor back to STDOUT_FILENO. A process can start more than one run, for instance in a test program, and a --json run must not decide where the next run's line goes. The reset stands with the other resets, before `live.active` becomes 1, so the handler never sees an active run with the previous run's descriptor. It also means that a run's reports have to come after StartLiveCounts, and the comment at the top of the file now says so. The sequence runner most likely keeps to that order already, since it sets the live failed count from the missing frames and an earlier value would be wiped.

For the single piece I collect the line in a buffer on the stack, FixedLine, because a signal handler may not allocate. That rules out std::string and the streams. AddText copies characters and AddNumber keeps the present digit loop, so 120 is still gathered as 0, 2, 1 and 0 still comes out as "0". The second array in WriteNumber is no longer needed, since the digits can be taken from the end straight into the line.

The buffer holds 256 bytes. The fixed text adds up to 86 characters with " frames: ", and five numbers of at most 19 digits add 95, which makes 181. Both Add functions still check the bound, so a longer wording in the future would be cut off and could not overrun the array.

Today the result of each write() is ignored. With one call for the whole line, a short write would lose its tail, so WriteLine continues from where the system stopped and tries again after EINTR. On any other error, or when nothing is taken, it gives up, because the process is about to end and there is nobody to tell. An unfinished line on a closed pipe is no worse than what happens now.

A test should fork a child that calls StartLiveCounts, sets the counts, prints one report with `json` set and then triggers the last-moment hook, with both descriptors captured. The line should be on stderr, with no trace of it on stdout. The same steps without `json` should leave it on stdout with identical wording, including the "1 frame: " form. A third case should start a plain run after a --json one in the same process and expect stdout again, which pins down the reset.

@@ -1,15 +1,18 @@
 /*
  * Reports on a run in two ways: a report per frame through ostreams, and one closing line of
  * counts. PrintSummary builds that line from the finished tally, while SummaryAtOnce builds it
- * inside a signal handler from the atomics in `live`, using nothing but loads and write().
- * StartLiveCounts must come before the run adds to the live counts, since it resets them.
+ * inside a signal handler from the atomics in `live`, using nothing but loads, a buffer on the
+ * stack and write(). With --json stdout is for the frames' objects, so SummaryAtOnce turns to
+ * stderr once PrintReport has such an object to print. StartLiveCounts must come before the run
+ * adds to the live counts and before its reports, since it resets what SummaryAtOnce reads.
  */
 #include "run/run_summary.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <cerrno>
 
 #include "files/exit_status.h"
 #include "files/interrupt.h"
@@ -19,24 +22,44 @@
 
 LiveCounts live;  // read from the signal handler
 
+// The descriptor SummaryAtOnce writes to, also read from the signal handler: stdout, or stderr
+// once a frame's report goes out as JSON.
+std::atomic<int> liveLog{STDOUT_FILENO};
+
+// A line put together on the stack, since a signal handler may not allocate. What does not fit is
+// left out; the summary needs less than 200 bytes even with the largest counts.
+struct FixedLine {
+    char text[256];
+    size_t size = 0;
+};
+
+void AddText(FixedLine& line, const char* text) {
+    while (*text != '\0' && line.size < sizeof line.text) line.text[line.size++] = *text++;
+}
+
 // `value` must not be negative. The digits come out lowest first and are then turned round: 120 is
 // gathered as 0, 2, 1. The do-while makes 0 print as "0" rather than as nothing.
-void WriteNumber(long value) {
+void AddNumber(FixedLine& line, long value) {
     char digits[24];
     size_t n = 0;
     do {
         digits[n++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 && n < sizeof digits);
-    char text[24];
-    for (size_t k = 0; k < n; ++k) text[k] = digits[n - 1 - k];
-    const ssize_t ignored = write(STDOUT_FILENO, text, n);
-    (void)ignored;
+    while (n > 0 && line.size < sizeof line.text) line.text[line.size++] = digits[--n];
 }
 
-void WriteText(const char* text) {
-    const ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
-    (void)ignored;
+// One write() for the whole line, so that no worker's output lands inside it; more only when the
+// system takes less than it was given.
+void WriteLine(int fd, const FixedLine& line) {
+    size_t done = 0;
+    while (done < line.size) {
+        const ssize_t n = write(fd, line.text + done, line.size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 /// Async-signal-safe: the summary line from the live counts.
@@ -44,18 +67,20 @@
     if (live.active.load() == 0) return;
     const long total = live.total.load(), written = live.written.load(),
                skipped = live.skipped.load(), failed = live.failed.load();
-    WriteNumber(total);
-    WriteText(total == 1 ? " frame: " : " frames: ");
-    WriteNumber(written);
-    WriteText(" written, ");
-    WriteNumber(skipped);
-    WriteText(" skipped (output exists), ");
-    WriteNumber(failed);
-    WriteText(" failed, ");
+    FixedLine line;
+    AddNumber(line, total);
+    AddText(line, total == 1 ? " frame: " : " frames: ");
+    AddNumber(line, written);
+    AddText(line, " written, ");
+    AddNumber(line, skipped);
+    AddText(line, " skipped (output exists), ");
+    AddNumber(line, failed);
+    AddText(line, " failed, ");
     // Stopped frames have no live count, so they fall in this remainder with those running or not
     // started: 10 in total, 4 written, 2 skipped and 1 failed leave 3.
-    WriteNumber(std::max(0L, total - written - skipped - failed));
-    WriteText(" not finished (stopped at once)\n");
+    AddNumber(line, std::max(0L, total - written - skipped - failed));
+    AddText(line, " not finished (stopped at once)\n");
+    WriteLine(liveLog.load(), line);
 }
 
 }  // namespace
@@ -72,10 +97,13 @@
         for (const std::string& w : report.warnings) ReportWarning(err, w);
     // Without --json a failed frame prints nothing here; FramePool::Finish hands its message to
     // the failure groups.
-    if (o.json)
+    if (o.json) {
+        // Set before the object goes out, so that SummaryAtOnce does not add its line after it.
+        liveLog = STDERR_FILENO;
         out << ReportJson(report) << std::endl;
-    else if (report.ok && !o.quiet)
+    } else if (report.ok && !o.quiet) {
         out << ReportText(report) << std::endl;
+    }
 }
 
 LiveCounts& LiveRunCounts() { return live; }
@@ -103,6 +131,7 @@
     live.skipped = long(skipped);
     live.written = 0;
     live.failed = 0;
+    liveLog = STDOUT_FILENO;  // an earlier run may have left it at stderr
     // Set after the counts, because SummaryAtOnce prints nothing while this is 0.
     live.active = 1;
     SetLastMomentCleanUp(SummaryAtOnce);
